The block header and qvthreads_run_one both encode plain states in invented values: a 64-bit tag for "counted" and -1 for "no suspend result yet". Readers must decode these and follow the extra branches. Express both states directly, with block counts and returned results unchanged.

BlockHeader keeps one fact, whether the block was counted, but stores it as a uint64_t that holds either kCountedTag or 0. Allocate picks between the two values, Free compares against the constant, and Free then writes 0 into a header that it hands to std::free on the next line. qvthreads_run_one has a similar detour: suspended starts at kNotYet, and the last check translates kNotYet back into OS_RESULT_ERROR, which takes three loads of the atomic in one line.

A bool named counted says what the header comment already says, so the constant can go. The store before std::free can go too, because nothing may read the header after that. I considered keeping the counter's address in the header, which would spare Free the load of g_liveBlocks. However, Free would then subtract through the old pointer even after qvthreads_count_blocks had been given null, whereas today it leaves the counter alone in that case. I therefore keep the load and the null check. For the thread result, starting suspended at OS_RESULT_ERROR makes the translation unnecessary.

The results stay the same. With a counter at 0, an allocation today sets the tag to kCountedTag and raises the counter to 1, and the delete brings it back to 0; with the flag, counted is true and the counter makes the same moves. A block allocated before the counter is handed over has tag 0 today and counted false afterwards, so deleting it later subtracts nothing either way. If the routine never stores a result, the function turns -1 into OS_RESULT_ERROR, which is 1, and the new starting value gives that same 1. If OS_ThreadSuspend gives OS_RESULT_BAD_HANDLE, both forms return 2. Only a suspend result of -1 would differ, and the OS_RESULT values run from 0 to 3.

BlockHeader keeps its alignas, so the memory after it stays aligned for any ordinary type. OS_ThreadDestroy still runs before the suspend result is examined, and a suspend failure still takes precedence over a destroy failure. The unload test probably covers the counted path and the successful run already. What it should pin down is that the counter returns to its starting value and that qvthreads_run_one gives OS_RESULT_OK.

@@ -22,25 +22,23 @@
 
 // Every block starts with this header, which says whether it was counted.
 struct alignas(std::max_align_t) BlockHeader {
-    uint64_t tag;
+    bool counted;
 };
-constexpr uint64_t kCountedTag = 0x514C4956'45424C4Bull;
 
 void* Allocate(std::size_t bytes) noexcept {
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
     if (header == nullptr) return nullptr;
     std::atomic<long>* live = g_liveBlocks.load();
-    header->tag = live != nullptr ? kCountedTag : 0;
-    if (live != nullptr) live->fetch_add(1);
+    header->counted = live != nullptr;
+    if (header->counted) live->fetch_add(1);
     return header + 1;
 }
 
 void Free(void* block) noexcept {
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    if (header->tag == kCountedTag)
-        if (std::atomic<long>* live = g_liveBlocks.load()) live->fetch_sub(1);
-    header->tag = 0;
+    std::atomic<long>* live = g_liveBlocks.load();
+    if (header->counted && live != nullptr) live->fetch_sub(1);
     std::free(header);
 }
 
@@ -72,14 +70,14 @@
 // Runs one thread that suspends itself and is resumed, waits for it and
 // destroys it: OS_RESULT_OK when every step worked, else the first failure.
 extern "C" __attribute__((visibility("default"))) int qvthreads_run_one() {
-    constexpr int kNotYet = -1;
     constexpr uint32_t kPollMs = 1;
-    std::atomic<int> suspended{kNotYet};
+    // Counts as failed until the thread has stored the result of its suspend.
+    std::atomic<int> suspended{OS_RESULT_ERROR};
     OS_THREAD_HANDLE thread = OS_ThreadCreate(SuspendOnce, &suspended, 0);
     if (thread == nullptr) return OS_RESULT_ERROR;
     // A resume that comes before the suspend is repeated until the thread has ended.
     while (OS_ThreadWait(thread, kPollMs) == OS_RESULT_TIMEOUT) OS_ThreadResume(thread);
     const int destroyed = OS_ThreadDestroy(thread);
-    if (suspended.load() != OS_RESULT_OK) return suspended.load() == kNotYet ? OS_RESULT_ERROR : suspended.load();
-    return destroyed;
+    const int suspendResult = suspended.load();
+    return suspendResult != OS_RESULT_OK ? suspendResult : destroyed;
 }
